The review logic writes the same small decisions and phrases out in several functions. Whether a field is corrected, its effective status, how a template is looked up by id, the quotes around source text and the " · " separator are each spelled inline more than once. detailRows also mixes deciding which rows appear with composing their longer texts, so a wording change is easy to make in one place and miss in another.

Please state each of these once, and let detailRows read as the list of rows it produces. Row labels, texts, order and selection behaviour must stay as they are today.

The problem here is repetition rather than a wrong result. isOpen, detailRows and followSelection each ask entry.corrections.contains directly. effectiveStatuses and the Status row each reach through LibraryViews::effective and take its status. The curly quotes appear around the saved source text, the extracted source text and the label, and the " · " separator is typed into the method line, the Confirmation row, the Location row and the Method row.

detailRows suffers most from this. For a corrected field it opens a nested if with an iterator, concatenates a long sentence in one branch and a fixed sentence in the other. Then it builds a vector for the location, a string for the method and another vector for the review reasons. To learn which rows a field gets, I have to read past all of that string building, although the conditions themselves are simple.

I want to separate two questions: which rows appear, and what a composed row says. The conditions stay in detailRows, and the texts that need several steps move into confirmationText, locationText, methodText and reasonsText. The other option is one function per group of rows, each appending to a shared vector. That makes detailRows even shorter, but the order and the conditions then sit in different places, and those are exactly what I want to see together.

These helpers belong in the unnamed namespace next to isOpen and joined. They serve this translation unit only, and the declared interface has no need of them. The callers keep the functions they have: FieldDetail.cpp takes its rows from detailRows, FieldsPanel.cpp shows methodLine, and ReviewScreen.cpp calls followSelection when it decides the selected field. None of those signatures changes.

The correction rule is worth naming twice. isOpen means that extraction asks for attention and no correction exists. followSelection needs the counterpart, where extraction asks for attention and a correction does exist, but it currently spells this over two conditions with the result check in between. I call the counterpart isSettled and put it directly below isOpen, so that anyone who changes one sees the other.

isSettled takes a CompactField, while isOpen keeps its FieldResult. The library entry probably holds the compact form of the result, and a FieldResult converts to a CompactField implicitly, so the parameter accepts what indexing the result returns either way. I do not switch isOpen to the compact type as well, because each full field would then be converted, copying its value, only to be tested.

In followSelection the checks change order slightly. Today the correction is tested before the result, and the field is looked up last. With isSettled, a missing selection or a missing result returns first, then the field is looked up and both halves of the rule are tested. Each failing condition still gives std::nullopt, so the order cannot be observed. The only cost is one field lookup for a selected field without a correction, which is negligible for a change of selection.

For the method line, the two loops differ only in the list they search and the prefix they return. findTemplate returns a pointer to the first template with the id, or null. Returning a pointer avoids copying a definition with its anchors and patterns just to read vendorName. The user list is a parameter and the built-in list is returned by reference to a static, so both outlive the pointer. The user list is still searched first, which keeps "Your template" for an id present in both.

As an example, take a result whose templateID is "user-1" and a user template with that id and the vendor name "Vendor A". The present loop returns "Your template · Vendor A". Afterwards findTemplate yields that template, and dotted joins "Your template" and "Vendor A" into the same text. With an empty vendor name both forms give "Your template · " with the trailing separator, because the first part is never empty. An unknown id still ends at "Recognized template".

For the detail rows, take a field without a correction whose evidence has the source text "99.50" and the label "Total". Today the Source row is “99.50” and the Location row is the place followed by " · label “Total”". The new lines give the same two rows, through inQuotes and locationText. If that field's method is rules with templateID "t" and no version, the Method row is "Rules · t v0" before and after, since value_or(0) moves along with its comment.

One difference between plain concatenation and joined needs care: joined drops the separator after an empty first part. In confirmationText the first part always holds at least the quotes, and in the method line it is a literal, so neither can be affected. In methodText the first part is a method name, which is non-empty for every listed extraction method. Only an ExtractionMethod value outside the enumeration could lose a leading separator, and I do not count that as a supported input.

I leave the sentences themselves alone. A corrected field with neither saved evidence nor extraction evidence is told that the original evidence is shown below, and then reads that evidence is unavailable. That wording deserves its own decision, and mixing it into this restructuring would make it harder to confirm that nothing a user reads has moved. Once confirmationText exists, that decision has an obvious home.

rowHint and the Why review row both turn a ReviewReason into a std::string through explanation. I give that conversion a name too, so the hint and the row keep taking their words from the same source. rowHint still shows only the first reason, and its switch stays a switch, because the compiler can then warn when a new status has no case. reasonsText keeps one reason per line, in the order the field holds them.

The tests should pin complete results rather than the helpers. For detailRows that means comparing full row lists for a corrected field with saved evidence, a corrected field without it, evidence with and without a label, and a template id with and without a version. For methodLine, an id held by both lists should give the user wording. For followSelection, a corrected field that extraction had verified must leave the selection alone, while a corrected field that extraction had flagged moves to the next open one. Existing checks of these texts should hold without adjustment.

@@ -17,9 +17,24 @@
 namespace velbro::ReviewLogic {
 namespace {
 
+bool isCorrected(const LibraryEntry& entry, FieldKey key) {
+  return entry.corrections.contains(key);
+}
+
+// The status the views show: a correction outranks what extraction found.
+Status effectiveStatus(const LibraryEntry& entry, FieldKey key) {
+  return LibraryViews::effective(entry, key).status;
+}
+
 // A corrected field is never open, even while its extraction still flags it.
 bool isOpen(const LibraryEntry& entry, const FieldResult& f) {
-  return f.requiresAttention() && !entry.corrections.contains(f.field);
+  return f.requiresAttention() && !isCorrected(entry, f.field);
+}
+
+// The counterpart of isOpen: extraction flagged the field and the user's correction answered it. A
+// field that was corrected without being flagged is neither open nor settled.
+bool isSettled(const LibraryEntry& entry, const CompactField& f) {
+  return f.requiresAttention() && isCorrected(entry, f.field);
 }
 
 // The separator is added only once out holds text, so {"a","b"} with " · " gives "a · b"; an empty
@@ -33,6 +48,63 @@
   return out;
 }
 
+// Parts of one line, as the method line and the detail rows set them side by side.
+std::string dotted(const std::vector<std::string>& parts) {
+  return joined(parts, " · ");
+}
+
+// Text read in the document, set apart from the view's own words.
+std::string inQuotes(const std::string& text) {
+  return "“" + text + "”";
+}
+
+// The first template with the id, or null when the list holds none. The pointer is valid as long as
+// the list is unchanged.
+const TemplateDefinition* findTemplate(const std::vector<TemplateDefinition>& templates, const std::string& id) {
+  const auto found =
+      std::find_if(templates.begin(), templates.end(), [&](const TemplateDefinition& t) { return t.id == id; });
+  return found == templates.end() ? nullptr : &*found;
+}
+
+std::string reasonText(ReviewReason reason) {
+  return std::string(explanation(reason));
+}
+
+// ---- Texts of the detail rows; detailRows decides which of them appear ----
+
+// For a corrected field: where the saved value came from when its evidence was kept, else a note
+// that the evidence shown is the extraction's.
+std::string confirmationText(const LibraryEntry& entry, FieldKey key) {
+  const auto saved = entry.correctionEvidence.find(key);
+  if (saved == entry.correctionEvidence.end()) {
+    return "Saved by you. Original extraction evidence is shown below; it may differ from your correction.";
+  }
+  const auto& source = saved->second;
+  return "Saved by you from the source: " +
+         dotted({inQuotes(source.sourceText), place(source.section, source.page)}) + ".";
+}
+
+// The place, then the label the value was found under, if any.
+std::string locationText(const Evidence& evidence) {
+  std::vector<std::string> parts{place(evidence.section, evidence.page)};
+  if (evidence.label) parts.push_back("label " + inQuotes(*evidence.label));
+  return dotted(parts);
+}
+
+// For a field that has a method. A template id without a version is shown as "v0".
+std::string methodText(const FieldResult& field) {
+  const std::string method = methodName(*field.method);
+  if (!field.templateID) return method;
+  return dotted({method, *field.templateID + " v" + std::to_string(field.templateVersion.value_or(0))});
+}
+
+// One reason per line, in the order given.
+std::string reasonsText(const std::vector<ReviewReason>& reasons) {
+  std::vector<std::string> lines;
+  for (ReviewReason r : reasons) lines.push_back(reasonText(r));
+  return joined(lines, "\n");
+}
+
 }  // namespace
 
 std::string methodName(ExtractionMethod m) {
@@ -59,7 +131,7 @@
 // Slot i holds the status of kAllFieldKeys[i], so the order matches the field order.
 std::array<Status, 10> effectiveStatuses(const LibraryEntry& entry) {
   std::array<Status, 10> out{};
-  for (std::size_t i = 0; i < kAllFieldKeys.size(); ++i) out[i] = LibraryViews::effective(entry, kAllFieldKeys[i]).status;
+  for (std::size_t i = 0; i < kAllFieldKeys.size(); ++i) out[i] = effectiveStatus(entry, kAllFieldKeys[i]);
   return out;
 }
 
@@ -99,11 +171,12 @@
 // picks between the two rules texts.
 std::string methodLine(const DocumentResult& result, const std::vector<TemplateDefinition>& userTemplates) {
   if (!result.templateID) return result.templateDrift ? "Known vendor, new layout · rules" : "Rules";
-  for (const auto& t : userTemplates) {
-    if (t.id == *result.templateID) return "Your template · " + t.vendorName;
-  }
-  for (const auto& t : TemplateRegistry::builtInTemplates()) {
-    if (t.id == *result.templateID) return "Template · " + t.vendorName;
+  const std::string& id = *result.templateID;
+  if (const TemplateDefinition* own = findTemplate(userTemplates, id)) {
+    return dotted({"Your template", own->vendorName});
+  }
+  if (const TemplateDefinition* builtIn = findTemplate(TemplateRegistry::builtInTemplates(), id)) {
+    return dotted({"Template", builtIn->vendorName});
   }
   return "Recognized template";
 }
@@ -114,7 +187,7 @@
   switch (effective) {
     case Status::needsReview:
       if (field.reviewReasons.empty()) return "Confirm this value against the source";
-      return std::string(explanation(field.reviewReasons.front()));
+      return reasonText(field.reviewReasons.front());
     case Status::missing: return isCore(field.field) ? "Required value missing" : "Not present · optional";
     case Status::verified:
     case Status::corrected: return std::nullopt;
@@ -144,38 +217,20 @@
 std::vector<std::pair<std::string, std::string>> detailRows(const LibraryEntry& entry, const FieldResult& field) {
   std::vector<std::pair<std::string, std::string>> rows;
   const FieldKey key = field.field;
-  rows.emplace_back("Status", statusWord(LibraryViews::effective(entry, key).status));
-  // A corrected field also shows what extraction first found, and where the saved value came from
-  // when its evidence was kept.
-  if (entry.corrections.contains(key)) {
+  rows.emplace_back("Status", statusWord(effectiveStatus(entry, key)));
+  // A corrected field also shows what extraction first found and how the saved value came about.
+  if (isCorrected(entry, key)) {
     rows.emplace_back("Original extraction", field.value.value_or("Missing"));
-    if (const auto saved = entry.correctionEvidence.find(key); saved != entry.correctionEvidence.end()) {
-      rows.emplace_back("Confirmation", "Saved by you from the source: “" + saved->second.sourceText + "” · " +
-                                            place(saved->second.section, saved->second.page) + ".");
-    } else {
-      rows.emplace_back("Confirmation",
-                        "Saved by you. Original extraction evidence is shown below; it may differ from your correction.");
-    }
+    rows.emplace_back("Confirmation", confirmationText(entry, key));
   }
   if (const auto& e = field.evidence) {
-    rows.emplace_back("Source", "“" + e->sourceText + "”");
-    std::vector<std::string> parts{place(e->section, e->page)};
-    if (e->label) parts.push_back("label “" + *e->label + "”");
-    rows.emplace_back("Location", joined(parts, " · "));
+    rows.emplace_back("Source", inQuotes(e->sourceText));
+    rows.emplace_back("Location", locationText(*e));
   } else {
     rows.emplace_back("Source", "Evidence unavailable. Check the original before confirming a value.");
   }
-  if (field.method) {
-    std::string m = methodName(*field.method);
-    // A template id without a version is shown as "v0".
-    if (field.templateID) m += " · " + *field.templateID + " v" + std::to_string(field.templateVersion.value_or(0));
-    rows.emplace_back("Method", m);
-  }
-  if (!field.reviewReasons.empty()) {
-    std::vector<std::string> why;
-    for (ReviewReason r : field.reviewReasons) why.emplace_back(explanation(r));
-    rows.emplace_back("Why review", joined(why, "\n"));
-  }
+  if (field.method) rows.emplace_back("Method", methodText(field));
+  if (!field.reviewReasons.empty()) rows.emplace_back("Why review", reasonsText(field.reviewReasons));
   if (!field.validation.passed.empty()) rows.emplace_back("Checks passed", checkNames(field.validation.passed));
   if (!field.validation.failed.empty()) rows.emplace_back("Checks failed", checkNames(field.validation.failed));
   if (!field.alternatives.empty()) rows.emplace_back("Other values", joined(field.alternatives, ", "));
@@ -194,8 +249,8 @@
 // Moves on only when the selected field is corrected but its extraction still requires attention,
 // that is, the user just settled it. The answer is then the next open field, which may be none.
 std::optional<FieldKey> followSelection(const LibraryEntry& entry, std::optional<FieldKey> selected) {
-  if (!selected || !entry.corrections.contains(*selected) || !entry.result) return std::nullopt;
-  if (!(*entry.result)[*selected].requiresAttention()) return std::nullopt;
+  if (!selected || !entry.result) return std::nullopt;
+  if (!isSettled(entry, (*entry.result)[*selected])) return std::nullopt;
   return LibraryViews::openField(entry);
 }
 
